The print and export tests of the report preview can pass when the wrong pages come out. The export test only counts three page lines in total, so page 1 written three times would satisfy it. The copies test never looks at page 2, and the page range test never looks at page 3, although it says that both ends belong to the range. The counting also confuses page 1 with page 10. These tests should establish exactly which pages a PDF holds and how often, including in a report of more than nine pages.

The print and export tests judge the window by the text of the PDF it writes. `countOf` returns how often a substring occurs in that text, and each check compares one such number. The trouble is that none of the three groups of checks describes the whole output, so a window that prints the wrong pages can still satisfy them.

The export check is the weakest. It counts the shared prefix `Balance page` and expects 3. Suppose the export loop kept drawing the first page, so that the text holds `Balance page 1` three times. The present line finds three hits and passes, even though pages 2 and 3 are lost. The number 3 says how many page lines there are, but not which ones.

The range check has a similar hole at the end of the range. The comment above `setFromTo(2, 3)` says that both ends belong to the range, yet the expectations cover only page 1, which must be absent, and page 2, which must occur once. If `printTo` stopped one page early, the text would hold only `Balance page 2`. The present lines would count 0 and 1, exactly as they expect, and the missing last page would go unnoticed. An off-by-one error at the upper bound is the most likely fault in this kind of code, so this is the case that the test most needs to catch.

The copies check looks at pages 1 and 3 and expects each twice. Page 2 is left out, so a fault that affects the middle page passes. This is less likely than the range fault, but it has the same cause: the test asks about selected pages instead of stating the complete result.

There is also a fault in the counting itself. `countOf` matches plain substrings, and its comment admits that `Balance page 1` is also found in `Balance page 10`. That is harmless with three pages, but it makes the helper unusable for a longer report. For a text with pages 9 to 12, `countOf(text, "Balance page 1")` gives 3, because the lines of pages 10, 11 and 12 all begin with that string. Page 1 itself is not there at all.

I could simply add the missing `countOf` lines for pages 2 and 3. That would close the holes for three pages, but every test would then need one line per page plus one line per page that must be absent, and the prefix problem would remain. I prefer to read the page numbers out of the text and compare the complete result in one expectation. A `std::map<int, int>` from page number to number of occurrences fits this: a missing page, an extra page and a wrong number of copies all make the two maps unequal, and GoogleTest prints both maps when they differ.

The new helper, `pagesIn`, searches for `Balance page`, steps over the space after it and reads all the digits that follow as one number. So `Balance page 12` is counted under 12 and never under 1. If a line has lost its number, the helper counts it under 0. I want that case to stay visible, because the present export check would count such a line in its total, and the replacement must not be more lenient. No expectation contains a page 0, so a line without a number makes the comparison fail.

With this helper, the export that writes page 1 three times gives `{{1, 3}}`, which is not the expected `{{1, 1}, {2, 1}, {3, 1}}`. The range print that stops early gives `{{2, 1}}` instead of `{{2, 1}, {3, 1}}`. For the correct output of the range print, the map holds pages 2 and 3 once each, and page 1 is absent simply because it has no entry. The separate expectation of zero for page 1 is therefore contained in the comparison, and so are the other counts that the tests make today.

I also considered comparing a list of page numbers in the order they appear, which would pin the sequence as well. With two copies, however, that order depends on whether the copies are collated, and none of these tests sets that on the printer. The tests have not made any claim about order so far, and I do not want to introduce one by accident. Counts per page are the right strength here.

Reading whole numbers should itself be exercised with a report long enough to need it. The model builder fixes the number of pages at 3, so I turn it into a function that takes the number of pages, and `threePages` becomes a call of it with 3. The tests that use `threePages` get the same title, record count and page contents as before. The new test builds 12 pages and prints the range 9 to 12, which crosses from one digit to two. It expects pages 9, 10, 11 and 12 once each. A range that started at page 1 in error would now show up as additional entries instead of blending into the count for page 1.

A failed read of the PDF is covered too. `PdfText` returns the message of pdftotext when that program fails, and such a message is most unlikely to contain a page line. `pagesIn` then returns an empty map, which equals none of the expected maps. Each comparison streams the text it was made from, so the failure output shows that message. The export check does not stream its text at present, so I keep the text in a variable there and stream it in the same way as the print tests do.

`countOf` has no remaining use once the comparisons work on maps, so it goes away together with its comment about fewer than ten pages, which would no longer be true. The only new header is `<map>`. Nothing about the window changes. The expectations follow from what `ReportPreview` promises: `printTo` prints the pages of the printer's range, copies times, and `exportPdf` writes the report.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using report::PageModel;
@@ -26,13 +27,13 @@
 
 namespace {
 
-// Each page's line carries its number, so text read back from a PDF shows which pages were
-// printed, while the shared "Balance page" counts them together.
-PageModel threePages() {
+// Each page's line carries its number after the shared "Balance page", so text read back from a
+// PDF shows which pages were printed (pagesIn reads the numbers).
+PageModel numberedPages(int count) {
     PageModel m;
     m.title = "Loan Balances - QV_LBAL.RPT";
-    m.records = 3;
-    for (int i = 1; i <= 3; ++i) {
+    m.records = static_cast<std::size_t>(count);
+    for (int i = 1; i <= count; ++i) {
         report::Page p;
         report::TextItem t;
         t.rect = {36, 36, 300, 14};
@@ -44,15 +45,28 @@
     return m;
 }
 
+PageModel threePages() { return numberedPages(3); }
+
 std::string pdfText(const std::string& pdf) { return qvtest::PdfText(pdf, false); }
 
-// The search resumes one character after each hit, so overlapping matches count as well. It
-// matches plain substrings: "Balance page 1" would also be found in "Balance page 10", so the
-// per-page counts hold only while the model has fewer than ten pages.
-int countOf(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// How often each page was printed, by page number. A page that was not printed has no entry, so
+// comparing the whole map finds missing pages, surplus pages and wrong numbers of copies alike.
+using PageCounts = std::map<int, int>;
+
+// Reads the number of every page line whole, so page 10 is not taken for page 1. A line that has
+// lost its number counts as page 0, which no model has.
+PageCounts pagesIn(const std::string& text) {
+    const std::string line = "Balance page";
+    PageCounts pages;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+        at += line.size();
+        if (at < text.size() && text[at] == ' ') ++at;
+        int page = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            page = page * 10 + (text[at] - '0');
+        ++pages[page];
+    }
+    return pages;
 }
 
 // The process id keeps test programs running side by side off each other's file. Within one
@@ -151,8 +165,7 @@
     printer.setCopyCount(w.copies());
     ASSERT_TRUE(w.printTo(printer));
     std::string text = pdfText(out.path);
-    EXPECT_EQ(countOf(text, "Balance page 1"), 2) << text;
-    EXPECT_EQ(countOf(text, "Balance page 3"), 2) << text;
+    EXPECT_EQ(pagesIn(text), (PageCounts{{1, 2}, {2, 2}, {3, 2}})) << text;
 
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::PageRange);
@@ -161,8 +174,25 @@
     printer.setFromTo(2, 3);
     ASSERT_TRUE(w.printTo(printer));
     text = pdfText(out.path);
-    EXPECT_EQ(countOf(text, "Balance page 1"), 0) << text;
-    EXPECT_EQ(countOf(text, "Balance page 2"), 1) << text;
+    EXPECT_EQ(pagesIn(text), (PageCounts{{2, 1}, {3, 1}})) << text;
+}
+
+TEST(ReportPreview, PrintsARangePastPageNine) {
+    ReportPreview w(numberedPages(12));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(w.pageCount(), 12);
+    TempFile out;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out.path));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPrintRange(QPrinter::PageRange);
+    // The range runs from one digit to two: the lines of pages 10 to 12 all begin like the line
+    // of page 1, which must not be among them.
+    printer.setFromTo(9, 12);
+    ASSERT_TRUE(w.printTo(printer));
+    std::string text = pdfText(out.path);
+    EXPECT_EQ(pagesIn(text), (PageCounts{{9, 1}, {10, 1}, {11, 1}, {12, 1}})) << text;
 }
 
 TEST(ReportPreview, SavesAsPdfWhereTheUserSays) {
@@ -173,7 +203,9 @@
     // if the export completes the name.
     qvtest::prompts().answerText(qvtest::ScriptedPrompt::Kind::SaveFile, out.path.substr(0, out.path.size() - 4));
     w.findChild<QAction*>("btnExport")->trigger();  // ".pdf" is added
-    EXPECT_EQ(countOf(pdfText(out.path), "Balance page"), 3);
+    // Three page lines are not enough: each page has to be there, and once.
+    std::string text = pdfText(out.path);
+    EXPECT_EQ(pagesIn(text), (PageCounts{{1, 1}, {2, 1}, {3, 1}})) << text;
     // The file of the first export must go, or the check after the cancelled one would find it.
     std::filesystem::remove(out.path);
 
